Converting list items and window texts for the display handles each character separately, even in the common case of a long stretch of plain ASCII in code page 437 or UTF-8. Tabs in list items and characters beyond the 16-bit range also each build a throwaway string. This conversion probably runs for every row that is drawn, so make it cheaper, with exactly the same text as the result.

append_decoded takes its input one character at a time. For each character it checks for a tab, calls decode_char, tests for a control byte, calls remove_prefix and appends a single QChar. For printable ASCII in code page 437 or 1208 all of this only reproduces the byte that went in. The list model gets its row text through list_item_text, so this loop probably runs again whenever rows are redrawn. Two rarer branches cost more than they need to: a tab builds a temporary QString of spaces, and a character above 0xFFFF builds one through QString::fromUcs4.

I want to measure the leading run of bytes from 0x20 to 0x7E and append it in one step as a QLatin1String, since Latin-1 and ASCII agree over that range. The run stops before tabs, control bytes, 0x7F and every byte from 0x80 up, so those still reach the existing branches. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. In UTF-8 an ASCII byte is always a whole character, so a run cannot end inside a multi-byte sequence.

I limit the shortcut to 437 and 1208 on purpose. The cp argument can name other code pages, and I would have to check that each of them maps all of printable ASCII to itself; some pages give a few of those positions to other characters. For any other page the run length is 0 and decode_char decides as it does now. Decoding into a separate buffer and appending that would help every page, but it would keep the call per character, which is the cost I most want to avoid.

Take the list item "Total\t12" in code page 437. Today it makes seven decode_char calls and seven single appends, plus a temporary string of three spaces, because out.size() is 5 at the tab. With the change, "Total" is one append, out is resized from 5 to 8 with spaces as the fill, and "12" is one more append. Both ways give "Total   12". The window text "Gr\xFC\xDF" appends "Gr" as a run, and the two bytes that are not UTF-8 still go through decode_char, so it still shows as "Grⁿ▀".

The tab column stays right because each ASCII byte adds exactly one QChar, so out.size() at a tab is the same as before. At column 8 the resize still adds a full eight spaces. For characters above 0xFFFF I append the high and low surrogates directly, so U+1F600 still becomes D83D DE00. Tests should pin the edges of the run: 0x7E next to 0x7F in a list item, a tab right after a run of eight characters, ASCII on both sides of a multi-byte character, and a list in a code page other than these two.

@@ -9,6 +9,16 @@
 constexpr char kMarker = '\xFF';
 constexpr char16_t kEscapeSymbol = 0x241B;  // ␛
 
+// The number of bytes at the start of bytes that are printable ASCII and stand for
+// themselves in code page cp. Only 437 and UTF-8 are taken to keep all of ASCII; for
+// any other page this is 0, and decode_char says what each byte is.
+size_t plain_run(ULONG cp, std::string_view bytes) {
+  if (cp != 437 && cp != 1208) return 0;
+  size_t n = 0;
+  while (n < bytes.size() && bytes[n] >= ' ' && bytes[n] <= '~') ++n;
+  return n;
+}
+
 // How control bytes show: in a list item as the graphic characters of code page 437,
 // a tab padding to the next eighth column (Item); in a sequence shown for a marker
 // as graphics too (Sequence); in a window text as themselves, so that a menu item's
@@ -17,16 +27,26 @@
 
 void append_decoded(QString &out, std::string_view bytes, ULONG cp, Controls controls) {
   while (!bytes.empty()) {
+    // Most text is plain ASCII: append a whole run of it at once.
+    if (size_t run = plain_run(cp, bytes)) {
+      out += QLatin1String(bytes.data(), static_cast<qsizetype>(run));
+      bytes.remove_prefix(run);
+      continue;
+    }
     if (controls == Controls::Item && bytes[0] == '\t') {
-      out += QString(8 - out.size() % 8, QChar(' '));
+      out.resize(out.size() + 8 - out.size() % 8, QChar(' '));
       bytes.remove_prefix(1);
       continue;
     }
     char32_t c;
     bytes.remove_prefix(decode_char(cp, bytes, &c));
     if ((c < 0x20 || c == 0x7F) && controls != Controls::Window) c = cp437_char(static_cast<uint8_t>(c));
-    if (c > 0xFFFF) out += QString::fromUcs4(&c, 1);
-    else out += QChar(static_cast<char16_t>(c));
+    if (c > 0xFFFF) {
+      out += QChar(QChar::highSurrogate(c));
+      out += QChar(QChar::lowSurrogate(c));
+    } else {
+      out += QChar(static_cast<char16_t>(c));
+    }
   }
 }
 
